The Probe helper in the single-instance tests misjudges a child process that dies or hangs. A primary that ends after its last effect but before "done" still passes the comparison of its lines. Writing to a dead probe can end the whole test program through SIGPIPE. finish() waits without any limit for a process that does not exit. Each of these should be an ordinary test failure naming the probe. A probe that does not exit in time should be killed and reaped, with the usual hang guard unless the test picks another limit. Cover the dead and the hanging primary with tests.

Probe is the part of this file that every test relies on, so a mistake in it weakens the checks built on top. I look at what it does when the child process misbehaves, and three of its functions give a wrong answer or none at all: lines_until_done(), send() and finish(). All three come from the same assumption, namely that the child is alive and cooperative when it is asked for something.

The first is lines_until_done(). Its loop ends in two ways: it breaks on "done", or line() returns nullopt at end of output or after the hang guard. Both ways return the same vector, so the caller cannot tell them apart. The comment argues that a primary that died yields too few lines and the comparison then fails. That holds only when it dies before its last effect.

Take a primary that prints a handover line and "reopen" and then exits before it prints "done". Under the present lines, the result is exactly those two strings. A caller that expects those two strings is satisfied, although the primary never finished handling the launch. Whether anything else notices depends on a later check of the exit status, and an early exit with status 0 would pass that as well. With the new lines the same two strings come back, but a failure is recorded saying that the probe printed no "done" after 2 lines.

I report this inside lines_until_done() and do not change its return type. Returning an optional would make every caller unwrap it, and each of them checks a plain vector today. Recording a non-fatal failure keeps those comparisons as they are and also shows how far the primary got. If the hang guard is what ended the list, line() records its own failure first and the new message follows; both are true in that case.

The second is send(). It calls write() on the pipe and checks the count afterwards. If the child is dead, nobody holds the read end, and write() raises SIGPIPE before the check is reached. With the default disposition that ends the test program, so the remaining tests do not run either. The EXPECT_EQ looks as if it covered this case, but it can do so only if something else in the process already ignores the signal.

Ignoring SIGPIPE for the whole program would be shorter, but an ignored signal stays ignored across exec. Every probe started afterwards would then run with a different setting from the one it has now. I therefore ignore it only around the single write and restore the previous disposition straight after. errno is saved before the second sigaction() call, so the message gives the reason for the failed write.

The third is finish(). It closes standard input and then calls wait(), which blocks until the child has ended, however long that takes. The hang guard in line() does not help here, because finish() reads no output. A primary that ignores the end of its input, or is stuck for any other reason, stalls the test without a word about which probe is to blame.

ChildProcess already has the pieces for a bounded wait. pause_until_exit() returns early when the child exits, and peek_exit() tells whether it has ended without reaping it. If it is still running at the deadline, finish() records a failure, kills it and then calls the same wait() as today. The process is reaped either way, and the caller gets the real status, which is SIGKILL for a killed probe. The existing fallback of 255 for a failed wait stays.

A limit alone would still leave an awkward case. A child that has written more than its output pipe holds blocks in write() and cannot reach its exit while nobody reads. It would be reported as hanging although the test itself is holding it up. So finish() first reads the output until it ends or the time is up, and puts it into buffer_, where line() can still return it. The loop also checks the remaining time before each read, because otherwise a child that prints without pause could keep it going past the deadline.

That reading needs the same poll() and read() that line() does, but with a different limit and without the "gave no output" failure. I move the two calls into a private helper that says whether it got data, reached the end or timed out. line() keeps its message, its limit per wait and its treatment of a read error as end of output. Text after the last newline also stays in the buffer as before.

The tests should pin down the helper's own verdicts. gtest-spi.h comes with the test library, and its EXPECT_NONFATAL_FAILURE passes only if the statement records exactly one non-fatal failure with the given text. For the dead primary, the test kills it and waits with WNOWAIT until it has ended, so the pipe surely has no reader and the process is still there for finish() to reap. Today lines_until_done() would return an empty vector there without a failure; now it reports no "done" after 0 lines, and send() reports that the probe did not take its input.

For the hanging primary I use SIGSTOP, since a stopped process cannot react to the end of its input. The test waits with WUNTRACED until the stop has taken effect, so the primary cannot slip out in between. Under the present lines finish() would block there for good. With a limit of 200 ms it records "did not exit within 200 ms" and returns a status whose signal is SIGKILL. This is no timing assertion, because the stopped process cannot finish early or late. The optional parameter exists for this case, and calls without an argument use kHangGuardMs.

Both tests claim bus names of their own. A killed primary leaves the bus only when the daemon notices the closed connection, which is probably quick but not something the next test should depend on. The comment about the one fixed name has to mention these tests too, or it becomes false. I add no test for the full output pipe: the primary would have to be blocked in mid-write at the moment finish() is called, and I see no way to arrange that here without depending on timing.

@@ -2,6 +2,7 @@
 // program claims the name, later copies of it hand over.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +34,9 @@
 // exit codes. A test typically waits until one probe has printed "primary", starts further
 // launches or calls its bus method directly, then compares what the primary printed up to "done".
 // A primary runs as long as its standard input stays open, so finish() both ends and reaps it.
-// Apart from the race, which makes up a name per round, the tests that reach the bus use one fixed
-// name, so a primary has to be gone before the next test begins; finish() or the destructor sees
-// to that.
+// Apart from the race, which makes up a name per round, and the tests that kill or stop a primary,
+// which have names of their own, the tests that reach the bus use one fixed name, so a primary has
+// to be gone before the next test begins; finish() or the destructor sees to that.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -137,51 +140,92 @@
                 buffer_.erase(0, nl + 1);
                 return l;
             }
-            pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, kHangGuardMs) <= 0) {
+            const Read got = read_more(kHangGuardMs);
+            if (got == Read::Timeout) {
                 ADD_FAILURE() << "probe " << pid_ << " gave no output";
                 return std::nullopt;
             }
-            char chunk[4096];
-            ssize_t n = ::read(out_, chunk, sizeof chunk);
-            // Zero means that the write end is closed; an error is treated the same way. Text
-            // after the last newline stays in the buffer and is not returned.
-            if (n <= 0) return std::nullopt;
-            buffer_.append(chunk, static_cast<size_t>(n));
+            // Text after the last newline stays in the buffer and is not returned.
+            if (got == Read::End) return std::nullopt;
         }
     }
     // Lines up to and including "done".
     std::vector<std::string> lines_until_done() {
         // The "done" line is consumed but not returned. End of output or the hang guard also ends
-        // the list, so a primary that died yields too few lines and the caller's comparison fails.
+        // the list. That is a failure of its own: a primary that died after its last effect has
+        // printed every line the caller compares, so the comparison alone would pass.
         std::vector<std::string> lines;
         while (auto l = line()) {
-            if (*l == "done") break;
+            if (*l == "done") return lines;
             lines.push_back(*l);
         }
+        ADD_FAILURE() << "probe " << pid_ << " printed no \"done\" after " << lines.size() << " lines";
         return lines;
     }
     // The text needs its own newline, because the probe reads its input line by line. Not usable
     // after finish(), which closes the pipe.
     void send(const std::string& text) {
-        ssize_t n = ::write(in_, text.data(), text.size());
-        EXPECT_EQ(n, static_cast<ssize_t>(text.size()));
+        // Writing to a probe that has died raises SIGPIPE, which by default ends the whole test
+        // program. It is ignored for this one write only, because probes started later would
+        // inherit the setting.
+        struct sigaction ignored = {};
+        struct sigaction before = {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &before);
+        const ssize_t n = ::write(in_, text.data(), text.size());
+        const int error = errno;
+        ::sigaction(SIGPIPE, &before, nullptr);
+        EXPECT_EQ(n, static_cast<ssize_t>(text.size()))
+            << "probe " << pid_ << " did not take its input: " << (n < 0 ? std::strerror(error) : "short write");
     }
     // Ends standard input (a primary then exits) and reaps the process.
-    // A failed wait reads as exit status 255.
-    platform::process::ExitStatus finish() {
+    // A process that has not exited after limit_ms fails the test and is killed, so the status
+    // returned is then that of the kill. A failed wait reads as exit status 255.
+    platform::process::ExitStatus finish(int limit_ms = kHangGuardMs) {
         ::close(in_);
         // Reset so that the destructor does not close the number again; by then it may belong to
         // another probe's pipe.
         in_ = -1;
-        // The process id is given away for the same reason: once reaped it can be reused, and the
-        // destructor must not kill a stranger.
-        auto exit = platform::process::ChildProcess(std::exchange(pid_, -1)).wait();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+        auto remaining_ms = [&] {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            return static_cast<int>(std::max<long long>(left.count(), 0));
+        };
+        // A process blocked on a full output pipe could not exit, so its output is read to the
+        // end first. The time is checked before each read: endless output must not outlast the
+        // limit.
+        for (int left = remaining_ms(); left > 0 && read_more(left) == Read::Data; left = remaining_ms()) {
+        }
+        // The process id is given away for the same reason as in_: once reaped it can be reused,
+        // and the destructor must not kill a stranger.
+        const pid_t pid = std::exchange(pid_, -1);
+        platform::process::ChildProcess child(pid);
+        child.pause_until_exit(std::chrono::milliseconds(remaining_ms()));
+        const auto ended = child.peek_exit();
+        if (ended.ok() && !ended->has_value()) {
+            ADD_FAILURE() << "probe " << pid << " did not exit within " << limit_ms << " ms";
+            EXPECT_TRUE(child.kill().ok());
+        }
+        auto exit = child.wait();
         EXPECT_TRUE(exit.ok());
         return exit.ok() ? *exit : platform::process::ExitStatus(255 << 8);
     }
 
 private:
+    enum class Read { Data, End, Timeout };
+    // Waits at most limit_ms for output and appends what a single read gives to buffer_.
+    Read read_more(int limit_ms) {
+        pollfd p{out_, POLLIN, 0};
+        if (::poll(&p, 1, limit_ms) <= 0) return Read::Timeout;
+        char chunk[4096];
+        ssize_t n = ::read(out_, chunk, sizeof chunk);
+        // Zero means that the write end is closed; an error is treated the same way.
+        if (n <= 0) return Read::End;
+        buffer_.append(chunk, static_cast<size_t>(n));
+        return Read::Data;
+    }
+
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
@@ -590,4 +634,37 @@
     EXPECT_EQ(second.finish().code(), 0);
 }
 
+// The next two tests judge Probe itself: a primary that dies or hangs has to
+// fail the test that uses it, not pass unnoticed or stop the test program.
+TEST_F(SingleInstanceTest, DeadPrimaryIsReportedByTheProbe) {
+    Probe primary({}, "/", {"PROBE_BUS_NAME=com.lumovane.killed.SingleInstance"});
+    ASSERT_EQ(primary.line(), "primary");
+    ASSERT_EQ(::kill(primary.pid(), SIGKILL), 0);
+    // Once the process has ended, its pipe ends are closed. WNOWAIT leaves it for finish() to
+    // reap.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(primary.pid()), &info, WEXITED | WNOWAIT), 0);
+
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = primary.lines_until_done(), "printed no \"done\" after 0 lines");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_NONFATAL_FAILURE(primary.send("release\n"), "did not take its input");
+    EXPECT_EQ(primary.finish().signal(), SIGKILL);
+}
+
+TEST_F(SingleInstanceTest, HangingPrimaryIsReportedAndKilledByTheProbe) {
+    Probe primary({}, "/", {"PROBE_BUS_NAME=com.lumovane.stopped.SingleInstance"});
+    ASSERT_EQ(primary.line(), "primary");
+    // A stopped process cannot react to the end of its input. The wait makes sure that the stop
+    // has taken effect before finish() closes the pipe.
+    ASSERT_EQ(::kill(primary.pid(), SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(primary.pid(), &status, WUNTRACED), primary.pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    platform::process::ExitStatus exit(0);
+    EXPECT_NONFATAL_FAILURE(exit = primary.finish(200), "did not exit within 200 ms");
+    EXPECT_EQ(exit.signal(), SIGKILL);
+}
+
 }  // namespace
